The event pool tests for block reuse, thread end with events in flight, concurrent release and deleting a thread's data all push servlet events of nearly one size through the pool. Blocks of different size classes therefore hardly ever share a batch or a pool there, although real threads record servlet, SQL, JNDI and mail events with texts of very different lengths. Please make the thread end, concurrent release and thread data tests run on such a mixture, still checking that texts arrive intact, and cover that released blocks of several size classes each serve their own class again.

The pool hands out blocks by size class, and released blocks travel home in batches that can hold any mixture of classes. The tests that exercise this traffic do not produce such a mixture. In the concurrent test the producer calls `servletStart("OrderServlet", "/q?i=" + std::to_string(i))`, and the only thing that varies between two events is the number of digits in `i`.

With `kEvents` at 60000, that URL is between 6 and 10 bytes long. All other texts are constant, so the requested sizes differ by at most 4 bytes. Such sizes fall into one class, or at most into two neighbouring ones. A recorder that refills from a batch therefore practically always finds the class it wants.

The thread-end test has the same limitation. Its URLs are "/shop/order?id=" followed by 0 to 999, which gives 16 to 18 bytes. The test with the queued events is narrower still: each event is a `ServletEvent` made with 8 bytes of text room and the URL "/u", so all of its blocks have the same size.

That leaves a real gap. If a returned block were filed under the wrong class, a large event could be built in a small block and write over its neighbour. With blocks of one size, such a mistake changes nothing observable. Only events of different sizes, alive at the same time, can reveal it.

I want one source of mixed events that these tests share. `mixedEvent(i)` makes a servlet, SQL, JNDI or mail start, chosen by `i % 4`, with a long text from `mixedText(i)` and the short text "alice". Everything follows from `i`, so a consumer on another thread can work out what it should receive without any bookkeeping passed alongside the event.

The long text keeps the "/q?i=" prefix and the number, then adds "&pad=" and `i * 37 % 300` repetitions of a letter. For `i` = 0 that is "/q?i=0&pad=", 11 bytes. For `i` = 5 the padding is 185 bytes and the text is 196 bytes long, whereas the producer's URL today is the 6 bytes "/q?i=5". For `i` = 8 the padding is 296 bytes and the text 307. Neighbouring events therefore need clearly different blocks.

I considered random lengths, but a failure would then depend on a seed, and the consumer would need the length sent to it. A fixed multiplier gives the same spread on each run. I also keep the padding below 300 bytes, because these tests are about pooled blocks: the pool serves sizes up to `kMaxPooledBytes`, which is 4088, and larger ones come straight from the allocator.

The matching check is `mixedIntact(e, i)`. It picks the fields by `getType()` rather than by `i`, so it reads only members that the event's type has. It then requires the long text to equal `mixedText(i)`, the short one to equal "alice", and both to lie inside the event's own block. A null event or an unexpected type counts as not intact.

In the concurrent consumer this replaces the comparison of the URL and the user name. Nothing is lost: a servlet event still has its numbered URL and its "alice" compared, null texts still count as bad, and the order is still verified because `released++` supplies the expected number. What is new is that the texts must be inline and that three other event classes go through the same path.

In the thread-end test the index needs care. The first `beforeExit` events have been erased from `inFlight`, so element `i` was made with number `i + c.beforeExit`. In the case that releases 300 beforehand, element 0 must match event 300, a servlet event because 300 is divisible by 4, with no padding because 300 * 37 is divisible by 300. I pass that sum to `mixedIntact`, just as the present URL comparison adds it.

The test with the queued events needs only its source changed. `ThreadData::appendEvent` takes any `Event*`, so the 100 mixed events go in as the servlet events do, and the expected queue size stays 100. The deletion of the data then has to return blocks of several classes, both before and after the thread's pool has closed.

Those tests show that nothing is damaged, but not that a block goes back to the right class. For that I add a test that makes 64 mixed events, checks and releases them, flushes, and makes the same 64 again. It records each block's address with its `blockBytes()` and expects both rounds to give equal maps. Since the second round asks for the same number of blocks per class, each request should be met by a block that came back, at the same usable size.

The number 64 is deliberate. It is below `kBatchBlocks`, which is 128, so all classes travel in a single batch. The texts stay a little above 300 bytes at most, so the whole round remains well under the 64 KiB that a pool may keep and no block should be handed to the allocator in between. The texts are checked only once all 64 events exist, because an overlap between two live blocks would otherwise go unnoticed.

That test should also prove that its input really is mixed, or a later change to the padding could quietly turn it back into a test of one class. It therefore collects `blockClass()` and expects more than four distinct values. I avoid naming an exact count, because that would pin the class table, which is not the subject here. The map and the set need their standard headers, `<map>` and `<set>`.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,76 @@
   e->setUrl(url.c_str());
   e->setUserName("alice");
   return e;
+}
+
+// The long text of mixed event i: its number, then padding whose length changes
+// from one event to the next, so that a run of them needs several size classes.
+std::string mixedText(int i) {
+  std::string text = "/q?i=" + std::to_string(i) + "&pad=";
+  text.append(static_cast<size_t>(i * 37 % 300), static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Event i of a mixed run: a servlet, SQL, JNDI or mail start in turn, carrying
+// mixedText(i) and the short text "alice", in a pool block sized for its texts.
+Event* mixedEvent(int i) {
+  const std::string text = mixedText(i);
+  const size_t room = text.size() + 1 + 6;
+  switch (i % 4) {
+    case 0:
+      return servletStart("OrderServlet", text);
+    case 1: {
+      SQLEvent* e = makeEvent<SQLEvent>(room, Event::START);
+      if (e == nullptr) return nullptr;
+      e->setSql(text.c_str());
+      e->setDataSourceName("alice");
+      return e;
+    }
+    case 2: {
+      JNDIEvent* e = makeEvent<JNDIEvent>(room, Event::START);
+      if (e == nullptr) return nullptr;
+      e->setLookupName(text.c_str());
+      e->setProviderURL("alice");
+      return e;
+    }
+    default: {
+      MailEvent* e = makeEvent<MailEvent>(room, Event::START);
+      if (e == nullptr) return nullptr;
+      e->setSubject(text.c_str());
+      e->setServerURL("alice");
+      return e;
+    }
+  }
+}
+
+// Whether e still holds the two texts mixedEvent(i) gave it, inside its own block.
+bool mixedIntact(Event* e, int i) {
+  if (e == nullptr) return false;
+  const char* text = nullptr;
+  const char* shortText = nullptr;
+  switch (e->getType()) {
+    case Event::SERVLET:
+      text = static_cast<ServletEvent*>(e)->url;
+      shortText = static_cast<ServletEvent*>(e)->userName;
+      break;
+    case Event::SQL:
+      text = static_cast<SQLEvent*>(e)->sql;
+      shortText = static_cast<SQLEvent*>(e)->data_source_name;
+      break;
+    case Event::JNDI:
+      text = static_cast<JNDIEvent*>(e)->lookupName;
+      shortText = static_cast<JNDIEvent*>(e)->providerURL;
+      break;
+    case Event::MAIL:
+      text = static_cast<MailEvent*>(e)->subject;
+      shortText = static_cast<MailEvent*>(e)->serverURL;
+      break;
+    default:
+      return false;
+  }
+  if (text == nullptr || shortText == nullptr) return false;
+  if (!e->holdsInline(text) || !e->holdsInline(shortText)) return false;
+  return mixedText(i) == text && strcmp(shortText, "alice") == 0;
 }
 
 // Runs f on a thread of its own and waits for it (the thread's pool is closed at its exit).
@@ -174,6 +246,34 @@
   });
 }
 
+// Blocks of several size classes come back in one batch and each serves its own
+// class again: the same events made anew take the same blocks at the same sizes.
+TEST(EventPool, MixedSizeClassesGetTheirOwnBlocksBack) {
+  constexpr int kEvents = 64;  // less than one batch, and well below the pool's limit
+  onThread([] {
+    std::map<void*, uint32_t> rounds[2];  // block address -> usable bytes
+    std::set<int> classes;
+    for (auto& blocks : rounds) {
+      std::vector<Event*> made;
+      for (int i = 0; i < kEvents; ++i) {
+        Event* e = mixedEvent(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e->blockPool(), nullptr) << i;
+        blocks[e] = e->blockBytes();
+        classes.insert(e->blockClass());
+        made.push_back(e);
+      }
+      EXPECT_EQ(blocks.size(), made.size());
+      // Checked once all are alive: no block may overlap another.
+      for (int i = 0; i < kEvents; ++i) EXPECT_TRUE(mixedIntact(made[i], i)) << i;
+      for (Event* e : made) releaseEvent(e);
+      flushReleasedEvents();
+    }
+    EXPECT_GT(classes.size(), 4u);  // the run is a mixture indeed
+    EXPECT_EQ(rounds[1], rounds[0]);
+  });
+}
+
 TEST(EventPool, APoolNeverKeepsMoreThanItsLimit) {
   constexpr int kEvents = 3000;  // several times the limit in blocks
   std::vector<Event*> made;
@@ -220,15 +320,15 @@
     long pools = EventPool::livePools();
     std::vector<Event*> inFlight;
     onThread([&] {
-      for (int i = 0; i < 1000; ++i) inFlight.push_back(servletStart("OrderServlet", "/shop/order?id=" + std::to_string(i)));
+      for (int i = 0; i < 1000; ++i) inFlight.push_back(mixedEvent(i));
       for (int i = 0; i < c.beforeExit; ++i) releaseEvent(inFlight[i]);
       inFlight.erase(inFlight.begin(), inFlight.begin() + c.beforeExit);
     });
     EXPECT_EQ(EventPool::livePools(), pools + (inFlight.empty() ? 0 : 1)) << c.what;
     for (size_t i = 0; i < inFlight.size(); ++i) {
-      auto* e = static_cast<ServletEvent*>(inFlight[i]);
-      EXPECT_EQ(std::string(e->url), "/shop/order?id=" + std::to_string(i + c.beforeExit)) << c.what;
-      releaseEvent(e);
+      const int number = static_cast<int>(i) + c.beforeExit;
+      EXPECT_TRUE(mixedIntact(inFlight[i], number)) << c.what << ", event " << number;
+      releaseEvent(inFlight[i]);
       if (i % 97 == 0) flushReleasedEvents();
     }
     flushReleasedEvents();
@@ -258,9 +358,7 @@
         got.swap(queue);
       }
       for (Event* e : got) {
-        auto* s = static_cast<ServletEvent*>(e);
-        std::string want = "/q?i=" + std::to_string(released++);
-        if (s->url == nullptr || want != s->url || strcmp(s->userName, "alice") != 0) bad.fetch_add(1);
+        if (!mixedIntact(e, released++)) bad.fetch_add(1);
         releaseEvent(e);
       }
       flushReleasedEvents();
@@ -268,7 +366,7 @@
   });
   std::thread producer([&] {
     for (int i = 0; i < kEvents; ++i) {
-      ServletEvent* e = servletStart("OrderServlet", "/q?i=" + std::to_string(i));
+      Event* e = mixedEvent(i);
       if (e == nullptr) {
         bad.fetch_add(1);
         continue;
@@ -325,9 +423,8 @@
     std::thread t([&] {
       td = mgr_->getThreadData(threadstest::fakeEnv(0x7f35a0019000));
       for (int i = 0; td != nullptr && i < 100; ++i) {
-        ServletEvent* e = makeEvent<ServletEvent>(8, Event::START);
+        Event* e = mixedEvent(i);
         if (e == nullptr) break;
-        e->setUrl("/u");
         td->appendEvent(e);
       }
       if (td != nullptr) td->resetOnThreadEnd();
